The settings tests cover a configuration file that is missing, but not a name that exists and still must not be read. Please pin down that a configuration file just over the size limit is refused whole with a message, while one exactly at the limit is read to its end. Also cover a directory, which is refused with a message, and the null device, which changes nothing. A half-applied configuration would be hard to notice.

The contract of readConfig has two kinds of name that give no settings. A missing file or the null device changes nothing. A name that holds no regular file, or a file longer than MAX_CONFIG_BYTES (65536), is not read, and a message says so. MissingConfigurationFileChangesNothing takes only the first half of the first kind: it passes /nonexistent/vorekenginerc and expects mainHashSize to still be DEFAULT_MAIN_HASH_SIZE. If the size limit moved by one byte, or an overlong file were cut at the limit instead of refused, that test would still pass.

The size limit needs files of an exact length, and write only takes a finished text. I put a small helper, writeSized, beside it in the fixture. It takes a first text, a last text and a total size, and fills the gap with newlines. Empty lines are a good filler because they set nothing and never run into the limit on line length. One long comment line would do for padding too, but it would mix the line rule into a test about the file's size. The helper hands its text to write, so the temporary file and its removal in TearDown work as before.

The two keys sit at opposite ends for a reason. With "mainHashSize 4096" first and "pawnHashSize 8192" last, each line is 18 bytes including its newline, so a file of 65536 bytes has 65500 newlines between them. That file has to set both values, and the pawn size proves that reading reaches the end. A file of 65537 bytes has one more newline and has to leave both defaults in place. A reader that took only the first 65536 bytes of it would set mainHashSize to 4096, and the check on the first key would catch that. I read the refused file first, while the globals still hold their defaults, so the refusal cannot be confused with values from the accepted one.

For the directory and the null device I first load mainHashSize 4096 from a real file. If I started from the default, a readConfig that set the defaults again on a bad name would look correct; starting from 4096, such a reset shows. The system's temporary directory serves as the directory, since the fixture already depends on it and the test need not create anything.

For the two refusals I clear responseBuffer beforehand and check only that it is no longer empty. I don't want to fix the wording here, because the contract promises a message without giving its text. For /dev/null I check the setting and leave the message alone, because the contract says only that nothing changes. The limit comes from MAX_CONFIG_BYTES rather than a literal, so the tests follow the constant if it is ever raised.

@@ -42,6 +42,11 @@
     // as long as path_ is not changed.
     std::ofstream(path_) << text;
     return path_.c_str();
+  }
+  // A file of exactly `size` bytes: `first`, then empty lines, then `last`. Empty lines set
+  // nothing, so only the two texts and the length of the file matter.
+  const char *writeSized(const std::string &first, const std::string &last, size_t size) {
+    return write(first + std::string(size - first.size() - last.size(), '\n') + last);
   }
   std::string path_;
 };
@@ -253,6 +258,33 @@
   EXPECT_EQ(mainHashSize, 1099511627776u);
 }
 
+TEST_F(Settings, ConfigurationBeyondTheSizeLimitIsRefusedWhole) {
+  const std::string first = "mainHashSize 4096\n", last = "pawnHashSize 8192\n";
+  // One byte too many: not even the key at the start of the file is taken.
+  responseBuffer[0] = '\0';
+  readConfig(writeSized(first, last, MAX_CONFIG_BYTES + 1));
+  EXPECT_STRNE(responseBuffer, "");
+  EXPECT_EQ(mainHashSize, DEFAULT_MAIN_HASH_SIZE);
+  EXPECT_EQ(pawnHashSize, DEFAULT_PAWN_HASH_SIZE);
+  // At the limit the file is read to its last line.
+  readConfig(writeSized(first, last, MAX_CONFIG_BYTES));
+  EXPECT_EQ(mainHashSize, 4096u);
+  EXPECT_EQ(pawnHashSize, 8192u);
+}
+
+TEST_F(Settings, ConfigurationNameWithoutARegularFileIsNotRead) {
+  // Not the default, so that a return to the defaults would show as well.
+  readConfig(write("mainHashSize 4096\n"));
+  const std::string directory = std::filesystem::temp_directory_path().string();
+  responseBuffer[0] = '\0';
+  readConfig(directory.c_str());
+  EXPECT_STRNE(responseBuffer, "");
+  EXPECT_EQ(mainHashSize, 4096u);
+  // The null device stands for "no configuration".
+  readConfig("/dev/null");
+  EXPECT_EQ(mainHashSize, 4096u);
+}
+
 TEST_F(Settings, MissingConfigurationFileChangesNothing) {
   readConfig("/nonexistent/vorekenginerc");
   EXPECT_EQ(mainHashSize, DEFAULT_MAIN_HASH_SIZE);
